Each hold on the map is drawn as a plain magenta racetrack, and nothing on it says which way it is flown. The two straight legs look alike, so a pilot has to work out inbound from outbound by finding the fix and comparing courses. Show the direction of flight on both straight legs, correct for left and right turns and for any inbound course or map orientation. A figure too small to carry the marks should stay the plain outline. The racetrack's shape, place, colour and line width should not change.

The layer builds the racetrack as a list of FigurePoint values in the fix's own frame, with the inbound running up, and then turns that list to the inbound course. Consecutive points are joined by plain DrawLine calls with one pen, so both straight legs come out identical. The outline holds its direction only in the order of its points, and that order is lost once the lines are on the screen.

The geometry needed is already there. In the unturned frame the first point is at y = 0.8 D and the inbound runs up from it towards the fix, so y falls along that leg. The outbound leg is at x = side * 0.5 * D and runs from y = -0.2 D, where the far arc ends, down to y = 0.8 D, so y grows along it. This holds for both turn sides, because TurnRight only flips the sign of x. One arrowhead pointing up on the inbound and one pointing down on the outbound are therefore right for every hold, and the existing turn brings them to the correct course on the map.

I considered setting an arrow end on the pen, since the pen class supports it. The outline is drawn as many short pieces with that same pen, so every piece would get a head, including the pieces of the arcs. A second pen with an arrow cap would need its own extra line over each leg, and its head would sit at that line's end and be sized in pen widths. Two short strokes per arrowhead, drawn with the existing pen, are simpler and keep the colour and the 1.5 pixel width in one place.

The strokes have to go through the same rotation as the outline. Today that rotation lives in two lambdas inside the loop, which a helper outside the loop cannot use. I move it into a small placement struct holding the fix's position with the cosine and sine of the turn, plus a function that draws one line between two figure points. The formulas, the order of their terms and the cast to float stay as they are, so the outline's coordinates do not move. The outbound leg's x also gets a name, because the outline and the arrowhead now share it.

Both arrowheads are centred at y = 0.3 D. That is the middle of the outbound straight, and on the inbound it lies before the fix, which keeps the mark clear of whatever symbol is probably drawn there. The size is fixed in design pixels, 8 long and 4 to each side, rather than scaled with D. A scaled head would become very large when the map is zoomed in and unreadable when it is zoomed out.

A fixed size needs a lower limit. With a leg of 48 pixels the legs are 24 pixels apart and the inbound tip is 10.4 pixels from the fix, which still reads clearly. Below 48 pixels the heads would start to crowd the fix and the outline, so such a figure is left as it is. A leg of exactly 48 pixels gets them.

Take a right-hand hold with D = 100, the fix at (0, 0) and a turn of 0. The present lines draw only the outline, with its legs at x = 0 and x = 50. The new ones also draw an inbound head with its tip at (0, 26) and barbs at (-4, 34) and (4, 34), and an outbound head with its tip at (50, 34) and barbs at (46, 26) and (54, 26). For left turns the outbound head moves to x = -50 and still points down. With D = 40 the result is the plain outline, as it is now.

With a turn of 90 degrees and the same D, the inbound tip goes to (-26, 0) and its barbs to (-34, -4) and (-34, 4), so the head points right, along an easterly inbound on a north-up map. The outbound tip goes to (-34, 50) with barbs at x = -26, so it points left. A mistake in the sign of the rotation would show up here, though not in the unturned case.

A test should pin the two tips for right and left turns, one turned case, and legs just under and exactly at 48 pixels. It should also check that the outline's lines are the same as before. Every display that calls DrawHoldFigureLayer gets the arrowheads without a change of its own, because the signature stays the same.

@@ -6,6 +6,9 @@
 // hold that a row of the active plan carries, whether or not it is the one
 // being flown. Holds that only a pending modification carries are left to
 // the modification's own drawing.
+//
+// An open arrowhead on each of the two straight legs points the way the
+// pattern is flown, once the figure is large enough to carry them.
 #include "display/nd_map.h"
 
 #include "frame/sim_state.h"
@@ -21,11 +24,45 @@
 constexpr float kHoldPenWidth = 1.5f;
 constexpr double kHoldCullLegs = 2;                  // a figure reaches at most this many legs from its fix
 constexpr double kMaxFigurePx = 20000;               // a leg longer on the map than this is not drawn at all
+constexpr double kMinArrowLegPx = 48;                // a leg shorter on the map than this carries no arrowheads
+constexpr double kArrowLength = 8;                   // design pixels, tip to tail
+constexpr double kArrowHalfWidth = 4;                // design pixels, the leg to a barb's end
+constexpr double kArrowPlace = 0.3;                  // legs down from the fix: the middle of the outbound straight
 
 struct FigurePoint {
     double x = 0;                       // design pixels, right of the fix before turning
     double y = 0;                       // design pixels, down from the fix (the inbound runs up)
 };
+
+// Where a figure stands on the map: its fix, and the turn to its course.
+struct FigurePlacement {
+    double FixX = 0;                    // design pixels around the map centre
+    double FixY = 0;
+    double Cos = 1;                     // of the clockwise turn from the screen's up
+    double Sin = 0;
+};
+
+// A line between two points of the figure, turned and moved to its place.
+void DrawFigureLine(gdi::Graphics& g, const gdi::Pen& pen, const FigurePlacement& place, const FigurePoint& from,
+                    const FigurePoint& to) {
+    auto screen_x = [&](const FigurePoint& q) {
+        return static_cast<float>(place.FixX + q.x * place.Cos - q.y * place.Sin);
+    };
+    auto screen_y = [&](const FigurePoint& q) {
+        return static_cast<float>(place.FixY + q.x * place.Sin + q.y * place.Cos);
+    };
+    g.DrawLine(pen, screen_x(from), screen_y(from), screen_x(to), screen_y(to));
+}
+
+// An open arrowhead centred on a straight leg; before turning it points down
+// the screen with `down` 1 and up with -1.
+void DrawFlowArrow(gdi::Graphics& g, const gdi::Pen& pen, const FigurePlacement& place, const FigurePoint& centre,
+                   double down) {
+    const FigurePoint tip{centre.x, centre.y + down * kArrowLength / 2};
+    const double tail_y = centre.y - down * kArrowLength / 2;
+    DrawFigureLine(g, pen, place, {centre.x - kArrowHalfWidth, tail_y}, tip);
+    DrawFigureLine(g, pen, place, {centre.x + kArrowHalfWidth, tail_y}, tip);
+}
 }  // namespace
 
 void DrawHoldFigureLayer(gdi::Graphics& g, const MapView& view) {
@@ -49,6 +86,7 @@
         if (distance > 2 * view.range + kHoldCullLegs * leg_nm) continue;
         // 3. The outline, inbound up through the fix, outbound on the turn side.
         double side = r.TurnRight == 1 ? 1.0 : -1.0;
+        double outbound_x = side * 0.5 * d;
         std::array<FigurePoint, kFigurePoints> p{};
         int n = 0;
         p[n++] = {0, 0.8 * d};
@@ -60,7 +98,7 @@
             double t = kPi * i / kArcSegments;
             p[n++] = {side * (a - a * std::cos(t)), -0.2 * d - b * std::sin(t)};
         }
-        p[n++] = {side * 0.5 * d, 0.8 * d};
+        p[n++] = {outbound_x, 0.8 * d};
         // The near end back to the inbound line.
         for (int i = 1; i <= kArcSegments; ++i) {
             double t = kPi * i / kArcSegments;
@@ -68,11 +106,12 @@
         }
         // 4. Turned from the screen's up to the inbound course, true.
         double turn = (r.InboundCourse + g_sim.magnetic_variation - view.MapHeading) * kDegToRad;
-        double cs = std::cos(turn), sn = std::sin(turn);
-        auto screen_x = [&](const FigurePoint& q) { return static_cast<float>(fx + q.x * cs - q.y * sn); };
-        auto screen_y = [&](const FigurePoint& q) { return static_cast<float>(fy + q.x * sn + q.y * cs); };
-        for (int i = 1; i < n; ++i)
-            g.DrawLine(pen, screen_x(p[i - 1]), screen_y(p[i - 1]), screen_x(p[i]), screen_y(p[i]));
+        const FigurePlacement place{fx, fy, std::cos(turn), std::sin(turn)};
+        for (int i = 1; i < n; ++i) DrawFigureLine(g, pen, place, p[i - 1], p[i]);
+        // 5. The way it is flown: up the inbound leg, down the outbound one.
+        if (d < kMinArrowLegPx) continue;
+        DrawFlowArrow(g, pen, place, {0, kArrowPlace * d}, -1);
+        DrawFlowArrow(g, pen, place, {outbound_x, kArrowPlace * d}, 1);
     }
     EndMapLayer(g, view);
 }
